The tests in TaskNodeTest.cpp that move nodes mostly check only the visible result: a position, a caption order or the parent of the moved node. A move that leaves a child pointing at its old parent, or a refused move that leaves a trace in the target, could pass. After successful and refused moves, the tests should confirm that parents and child lists agree and that sibling keys rise throughout the tree. The table of move operations should also cover nodes leaving their family, whole branches going below a sibling, and insertion behind the last sibling.

The tests that move nodes read back only part of what a move has to keep right. A tree of TTaskNode objects holds the same relation twice: the parent has a child list, and each child answers Parent(). On top of that, siblings carry Index keys that have to rise along the list. A move has to update all of these together, so a test that reads only one of them can pass on a tree that is half updated.

MoveToAndIndentOperations comes closest to a full check. After each operation it compares Shape(root) with the expected text and walks the tree to compare neighbouring Index keys. Both readings start from the child lists, though. Neither asks a child for its Parent(), so a stale parent pointer passes.

Take the node x, which starts below a, and suppose MoveTo puts it before b at the top level but leaves its Parent() at a. Shape gives "a x b c", the keys rise, and the present checks are satisfied. With the parent compared as well, the walk reaches x as a child of root, finds a where it expects root, and fails. No row in the table takes x to the top level through MoveTo today; only the outdent row does so, through IndentMoveTaskNode.

The refused moves in MovesAndTheirErrors have a similar gap. After first is refused below its own grandchild and below itself, the test checks only that first->Parent() is still &root. If the refusal came too late and grandchild already listed first as a child, that check would still pass. The same applies to the refused indent of sibling at the nesting limit, where only sibling->Parent() is compared with target at that point.

I want one tree check that all these tests share, so I add ExpectLinkedAndKeyed near the top of the file, in an unnamed namespace. For every node it visits, it compares each child's Parent() with the node whose list holds it, and from the second child on it requires a strictly larger Index than the sibling before. It does its own EXPECT checks rather than returning a bool, because a failure should say which child of which node is wrong. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and not say which stage of the test it belongs to.

For the walk I keep IterateThroughAllChildren with true as its second argument, which is what MoveToAndIndentOperations already calls. The header also offers VisitPreOrder, which would work just as well for reading. Switching to it would take that call out of the test, however, and I would rather not lose its use while strengthening something else. The helper takes a non-const reference because IterateThroughAllChildren is not a const member.

An alternative is to write the extra comparisons directly into each test. That would repeat the loop in five places, and the next move test would probably leave out one of the two halves. With the helper in place, the loop in MoveToAndIndentOperations becomes a single call. Its key comparison is unchanged, because the helper compares the same neighbours with the same EXPECT_LT, and the parent comparison comes on top.

The table also gets four rows. The first two send x, a child of a, before b and after c, and expect "a x b c" and "a b c x". The third moves a below b with tnamAddChildLast and expects "b(a(x)) c", so x has to travel with its parent. The fourth puts a behind c with tnamInsertAfter and expects "b c a(x)". That last one matters because the node leaves the front of the same list it is inserted into, and the target place is the very end. The expected texts follow from the meaning of the attach modes and from the starting shape a(x) b c.

In MovesAndTheirErrors I check after the two refusals that root still has 4 children, that first is still at index 1, that first still has its single child and that grandchild has none. The shared check then covers the keys too, including those set by the earlier successful move of first. If that move had left first with key 100 behind a sibling with key 200, the position would still read 1, but the helper would report that 200 is not less than 100. After the successful indent I also pin down that the node now below root.Child(0) is first itself, and that it has no children left, because child was detached and deleted before.

In AttachingPassesDatesAndMarksDown the final move takes inherits back to root, and the present lines then read only marks on grandchild. I add the shape "p(d) i(g)", which shows that dated stayed below parent and that grandchild followed its own parent out. For the nesting limit I check after the refused indent that target has exactly 2 children and that deepest still has none. A half-finished indent would show up in one of those counts.

Some limits of the helper are deliberate. It does not require positive keys or particular key values, because it is about the order along a list and not about how keys are chosen. It is also unsuited to families whose keys a test sets by hand out of order or repeated, so its comment says that the keys must be the tree's own. A leaf passes trivially, since its loop has no children to look at.

All of this is test code, and no existing expectation is dropped or relaxed. What I rely on without having proved it is that MoveToNewParent assigns a fitting key at the target. The header describes MoveToNewParentKeepingIndex as the variant for callers that set the key themselves, which implies as much, and the table already demands rising keys after MoveTo and IndentMoveTaskNode. The refusals are likewise described in the test as happening before anything changes, so the new counts only hold the code to what is already claimed.

@@ -17,6 +17,30 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+// Checks a whole tree after an operation: each child names the node that lists it as its parent,
+// and the Index keys rise along every child list. The position of a moved node alone would hide a
+// parent left behind or a key that no longer fits. Only for trees whose keys the tree itself has
+// handed out, not for families keyed by hand. aWhen tells in a failure which stage of the test it
+// belongs to.
+void ExpectLinkedAndKeyed(TTaskNode &aTop, const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    aTop.IterateThroughAllChildren(
+        [](TTaskNode *n) {
+            const std::string caption = n->Caption().toStdString();
+            for (int i = 0; i < n->ChildCount(); ++i) {
+                EXPECT_EQ(n->Child(i)->Parent(), n) << "child " << i << " of '" << caption << "'";
+                if (i > 0) {
+                    EXPECT_LT(n->Child(i - 1)->Index(), n->Child(i)->Index())
+                        << "child " << i << " of '" << caption << "'";
+                }
+            }
+        },
+        true);
+}
+} // namespace
 
 // A node built with a null argument has no database and no parent, yet already carries a GUID and
 // a creation time. Its Index of -10 lies outside the positive keys that AddChild hands out, and
@@ -240,6 +264,13 @@
     EXPECT_THROW(first->MoveToNewParent(grandchild, 0, true), TZUVExceptionNoOnlineReport);
     EXPECT_THROW(first->MoveToNewParent(first, 0, true), TZUVExceptionNoOnlineReport);
     EXPECT_EQ(first->Parent(), &root);
+    // The lists at both ends are as before too: first keeps its place and its child, and the
+    // grandchild has not taken it in.
+    EXPECT_EQ(root.ChildCount(), 4);
+    EXPECT_EQ(root.IndexOfChild(first), 1);
+    EXPECT_EQ(first->ChildCount(), 1);
+    EXPECT_EQ(grandchild->ChildCount(), 0);
+    ExpectLinkedAndKeyed(root, "after the refused moves");
 
     const TDateTime modified = child->ModifiedDateTime();
     TEnvironment::Get().SetFixedNow(zuvtest::FixedNow() + 1);
@@ -258,6 +289,10 @@
     EXPECT_TRUE(root.Child(1)->IndentMoveTaskNode(1));
     EXPECT_EQ(root.ChildCount(), 3);
     EXPECT_EQ(root.Child(0)->ChildCount(), 1);
+    // The indented node is first, which lost its only child to the detaching above.
+    EXPECT_EQ(root.Child(0)->Child(0), first);
+    EXPECT_EQ(first->ChildCount(), 0);
+    ExpectLinkedAndKeyed(root, "after detaching and indenting");
     // An unknown mode raises TZUVInternalError, a different type from the one for refused moves
     // above.
     EXPECT_THROW(root.Child(0)->MoveTo(root.Child(1), 7), TZUVInternalError);
@@ -341,6 +376,12 @@
         {"add last", [](TTaskNode &r) { r.Child(2)->MoveTo(r.Child(0), tnamAddChildLast); return true; }, true, "a(x c) b"},
         {"insert after", [](TTaskNode &r) { r.Child(0)->MoveTo(r.Child(1), tnamInsertAfter); return true; }, true, "b a(x) c"},
         {"insert before", [](TTaskNode &r) { r.Child(2)->MoveTo(r.Child(0), tnamInsertBefore); return true; }, true, "c a(x) b"},
+        // Out of one family into another, a whole branch below a sibling, and from the front of a
+        // list to its very end.
+        {"insert before from below", [](TTaskNode &r) { r.Child(0)->Child(0)->MoveTo(r.Child(1), tnamInsertBefore); return true; }, true, "a x b c"},
+        {"insert after from below", [](TTaskNode &r) { r.Child(0)->Child(0)->MoveTo(r.Child(2), tnamInsertAfter); return true; }, true, "a b c x"},
+        {"add branch", [](TTaskNode &r) { r.Child(0)->MoveTo(r.Child(1), tnamAddChildLast); return true; }, true, "b(a(x)) c"},
+        {"insert after last", [](TTaskNode &r) { r.Child(0)->MoveTo(r.Child(2), tnamInsertAfter); return true; }, true, "b c a(x)"},
         {"indent", [](TTaskNode &r) { return r.Child(1)->IndentMoveTaskNode(1); }, true, "a(x b) c"},
         {"outdent", [](TTaskNode &r) { return r.Child(0)->Child(0)->IndentMoveTaskNode(2); }, true, "a x b c"},
         {"outdent top level", [](TTaskNode &r) { return r.Child(0)->IndentMoveTaskNode(2); }, false, "a(x) b c"},
@@ -362,13 +403,9 @@
         // expect the starting shape a(x) b c.
         EXPECT_EQ(c.op(root), c.result);
         EXPECT_EQ(Shape(root), QString::fromLatin1(c.shape));
-        // The sibling keys follow the order everywhere.
-        root.IterateThroughAllChildren(
-            [](TTaskNode *n) {
-                for (int i = 1; i < n->ChildCount(); ++i)
-                    EXPECT_LT(n->Child(i - 1)->Index(), n->Child(i)->Index());
-            },
-            true);
+        // Shape reads the child lists only; the parents and sibling keys have to agree with them
+        // everywhere.
+        ExpectLinkedAndKeyed(root, "after the operation");
     }
 }
 
@@ -414,6 +451,9 @@
     inherits->MoveToNewParent(&root, -1, true);
     EXPECT_FALSE(grandchild->TmpHideInToDo());
     EXPECT_EQ(grandchild->GoalInherited(), 0);
+    // It took its own child along and left the other moved node behind.
+    EXPECT_EQ(Shape(root), QStringLiteral("p(d) i(g)"));
+    ExpectLinkedAndKeyed(root, "after moving in and out again");
 }
 
 TEST(TaskNode, SortingAndRenumberingSiblingKeys)
@@ -531,4 +571,8 @@
     // just gets false, this case throws, and the node stays where it was.
     EXPECT_THROW(sibling->IndentMoveTaskNode(1), TZUVExceptionNoOnlineReport);
     EXPECT_EQ(sibling->Parent(), target);
-}
+    // The target still lists both nodes, and the deepest one has not taken its sibling in.
+    EXPECT_EQ(target->ChildCount(), 2);
+    EXPECT_EQ(deepest->ChildCount(), 0);
+    ExpectLinkedAndKeyed(root, "after the refusals at the nesting limit");
+}
